The data manager thread tests cope badly when a worker thread meets an engine error. If a record read raises while the worker holds the table's lock, the lock is never released, so the test can hang during cleanup instead of simply failing. An error while the second thread takes its handle ends the whole test program. Where errors are caught, only a number is reported and the engine's message is lost. An error on these workers should give an ordinary test failure that states the reason, with locks released and datasets detached, so that the remaining tests still run.

These tests exist to catch trouble between threads, so what matters most is how they behave when the engine does go wrong. At present that is their weakest point. The failure paths of the workers can block the run, end the process or hide the reason, and each of these makes a real regression harder to find.

The clearest case is the worker that reads records under the shared cache budget. It calls `c->Lock()`, then `ReadRow(*c.dm, c->GetRecord(r))`, then `c->Unlock()`. `GetRecord` is documented to raise for a record that cannot be read, which is exactly what a fault in page eviction could cause. When it raises, control jumps straight to `catch (...)`, `Unlock` is skipped, and the thread ends while it still owns the instance's lock.

Suppose `GetRecord(7)` raises on the second pass of the loop over `r`. Under the present lines `failures` becomes 1, and the table stays locked by a thread that no longer exists. A `Cursor` disconnects its dataset when it is destroyed, and every public operation of the data manager takes that same lock, so the main thread most likely waits forever when it releases the cursors. Under the new lines the guard's destructor calls `Unlock` during unwinding, the handler records a failure that starts with "table 0: " or "table 1: ", and the cursor can then disconnect normally.

I want a scope guard here rather than an extra `Unlock` in the handler. The handler also covers the insert loop, where the worker has not taken the lock itself, so it would need a flag to know whether to unlock. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock` while the data manager offers `Lock` and `Unlock`. A small `TableLock` class with a constructor and a destructor is enough, and it is not copyable, so the lock cannot be released twice.

The guard should cover no more than the present lock does. The cache test depends on one table taking pages from the other while the other's lock is free, so holding the lock for longer would change what is exercised. I therefore declare `row` first, fill it inside an inner block, and compare it after that block ends. `ReadRow` copies the fields into a `Row`, so nothing points into the cache page once the lock is released.

The open-and-close worker has a related problem. It connects a local `FakeDataset` by hand and disconnects it on the last line of the `try` block. Because `ds` is declared after `dm`, it is destroyed first during unwinding, and an exception after a successful connection would leave the manager with a pointer to a dead dataset. Between the two calls there is only the lock, a read of the record count, the unlock and the comparison with 5, so this is unlikely today, but the cleanup should not depend on that.

`Cursor` already does this job: it connects in its constructor, keeps the result in `status`, drops the handle when the dataset is refused, and disconnects when it is destroyed. Using it in that worker removes the manual pairing without inventing another class. One small difference is that `Cursor` sets its dataset's options explicitly, including a record cache size of 1000. That is also the size this file passes to `CreateTable`, so I expect no effect on the result.

I still call `c.Close()` at the end of each round instead of leaving it to the destructor. A destructor is `noexcept` by default, so an exception from a disconnect there would end the process, whereas one from an explicit `Close` reaches the handler. `Close` moves the handle out before it disconnects, so the destructor that runs afterwards finds nothing left to do. In a normal round the sequence is as before: take a handle, connect, read the count under the lock, compare it with 5, disconnect.

The handle test has no handler on its thread at all. If `s.Dm("T")` raises there, the exception leaves the thread function and the runtime calls `std::terminate`, which takes every later test with it. I catch it inside the lambda and record a failure. `held` is then still null, so after the join the test has to stop with `ASSERT_TRUE(held != nullptr)` before anything uses it. When the call succeeds, the assertion passes and the rest of the test runs as it does now.

The last point is the lost reason. The engine puts the method and the cause into its exception text, yet both existing handlers only do `++failures`, so the output can say no more than what the count was. I add `RaisedText`, which rethrows the exception being handled and returns `what()` when it derives from `std::exception`. `rtl::Exception` probably does, but that still has to be checked; if it does not, the function returns "an exception of another type" and the failure is recorded all the same.

For reporting I use `ADD_FAILURE()` directly on the worker thread. GoogleTest supports this where pthreads are available, and the macro does not return from the function, so it is safe inside a lambda. The alternative is to collect strings and check them after the join, which needs shared storage and more code for the same output. The `failures` counter stays for wrong counts, refused connections and wrong records, where one bad page could otherwise print hundreds of lines. The handlers no longer increase it, because the recorded failure already fails the test.

None of this weakens a check: a raise, a refused connection, a count other than 5 and a mismatched row all still fail their test. On a healthy engine the three tests should pass exactly as before. What I would verify by hand is the failing path, by temporarily making a record read raise in the cache test. The test should finish, report the table number and the reason, and leave the other table's worker free to complete its own reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace dmtest;
+
+// Holds a table's own lock for a scope: a call that raises inside it still
+// lets the lock go, so no other thread waits for one that has ended.
+class TableLock {
+public:
+    explicit TableLock(TEmberDataManager& dm) : dm_(dm) { dm_.Lock(); }
+    ~TableLock() { dm_.Unlock(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    TEmberDataManager& dm_;
+};
+
+// The text of the exception being handled; call it inside a handler only.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 void CreateThreadTable(const Store& s, const std::string& table) {
     rtl::TFieldDefs fields;
@@ -40,19 +65,22 @@
     auto worker = [&] {
         for (int round = 0; round < kRounds; ++round) {
             try {
-                std::shared_ptr<TEmberDataManager> dm = s.Dm("T");
-                FakeDataset ds;
-                if (dm->ConnectDataset(&ds) != emOpenOk) {
+                Cursor c(s, "T");
+                if (c.status != emOpenOk) {
                     ++failures;
                     continue;
                 }
-                dm->Lock();
-                const std::int32_t count = dm->Table().tableHeader.RecordCount;
-                dm->Unlock();
+                std::int32_t count = 0;
+                {
+                    const TableLock lock(*c.dm);
+                    count = c->Table().tableHeader.RecordCount;
+                }
                 if (count != 5) ++failures;
-                dm->DisconnectDataset(&ds);
+                // Closed here, where an exception is caught: one that left
+                // the cursor's destructor would end the process.
+                c.Close();
             } catch (...) {
-                ++failures;
+                ADD_FAILURE() << "round " << round << ": " << RaisedText();
             }
         }
     };
@@ -70,8 +98,15 @@
     Cursor c(s, "T");
     ASSERT_EQ(c.status, 0);
     std::shared_ptr<TEmberDataManager> held;
-    std::thread other([&] { held = s.Dm("T"); });
+    std::thread other([&] {
+        try {
+            held = s.Dm("T");
+        } catch (...) {
+            ADD_FAILURE() << "taking the handle: " << RaisedText();
+        }
+    });
     other.join();
+    ASSERT_TRUE(held != nullptr);
     c.Close();  // the last dataset leaves; the other thread's handle remains
     ASSERT_EQ(emDataManagers().Count(), 1);
     FakeDataset ds;
@@ -111,13 +146,17 @@
                 c->InsertRecord(MakeImage(*c.dm, Row{i, prefix + std::to_string(i), i, 0}).data(), 0);
             for (int round = 0; round < 3; ++round)
                 for (std::int32_t r = 0; r < kRecords; r += 7) {
-                    c->Lock();
-                    const Row row = ReadRow(*c.dm, c->GetRecord(r));
-                    c->Unlock();
+                    Row row;
+                    {
+                        // For the read alone: the other table takes pages
+                        // of this one while the lock is free.
+                        const TableLock lock(*c.dm);
+                        row = ReadRow(*c.dm, c->GetRecord(r));
+                    }
                     if (row.Name != prefix + std::to_string(row.Id) || row.Age != row.Id) ++failures;
                 }
         } catch (...) {
-            ++failures;
+            ADD_FAILURE() << "table " << which << ": " << RaisedText();
         }
     };
     std::thread a(worker, 0), b(worker, 1);
